The delay line test plug-in can change its reported latency at most once after it is switched on, and only on the first or second block. Tests therefore cannot check a host against latency that grows in stages, shrinks again or changes later. Let VB_DELAYLINE_REPORT also take a comma-separated list of block:samples pairs, such as 0:150,2:300,5:100. Blocks count from resume in rising order, and block 0 means switching on; a list without block 0 reports 0 there. The existing values, an unset variable and unreadable text must behave as they do today.

The plug-in decides what to report from two pieces of state. OnResume reads VB_DELAYLINE_REPORT, compares it with three fixed strings, and stores either 0, 1 or 2 in FReportAtBlock. Process increments FBlocks on every call, and when the count equals FReportAtBlock it calls SetInitialDelay(kDelay) followed by HostIOChanged. One integer can describe only one later report, and the amount of that report is always kDelay, so the restriction comes from the representation itself.

That leaves out behaviour a host has to cope with. Look-ahead can grow in two stages, or shrink once a plug-in has settled, and a host that compensates correctly for one increase may still mishandle a second change or a decrease. Today the only reported values are 0, half of kDelay and kDelay, and a change during processing always goes up to kDelay. A test that wants anything else has no way to ask for it.

I could add more names next to first, second and half,second, but each one would need another branch in a conditional expression that is already nested three deep, plus another flag like half. The existing names are really small schedules: first is one report at block 1, second is one report at block 2, and half,second is a report at resume plus one at block 2. If the module stores a list of block and delay pairs, all of them become data, and the environment variable can spell out any other list directly.

I treat block 0 as resume. FBlocks is set to 0 there and the first processing call makes it 1, so 0 can never match a processing call and is free for this meaning. The default then also becomes a schedule, namely kDelay at block 0. If the first report has a later block, resume sets the delay to 0, which is what first and second do now.

Taking half,second as an example, the present lines set FReportAtBlock to 2, report 150 at resume, and report 300 on the second processing call. The new list is 150 at block 0 and 300 at block 2. Resume uses the first entry and moves FNextReport to 1, block 1 matches nothing, and block 2 reports 300 with HostIOChanged. The host sees the same sequence.

With 0:150,2:300,5:100 the present comparisons all fail, so FReportAtBlock is 0, resume reports 300 and nothing changes afterwards. Under the new lines resume reports 150, the second call reports 300 and the fifth reports 100, each of the latter two with its own HostIOChanged. The audio path still cycles through kDelay slots, so the real delay stays at 300 samples whatever is reported, just as half,second already reports 150 while delaying by 300.

For parsing I use std::from_chars, because it skips no whitespace, ignores the locale and reports overflow through its error code. A pair needs a block number, a colon and a delay that is not negative, and after it only a comma or the end of the text may follow. Requiring each block to exceed the previous one lets Process look at a single entry per call, and comparing the first block with -1 rejects negative blocks by the same test. Text that breaks any of these rules, including an empty string or a trailing comma, gives the whole delay at resume, which is what an unknown value gives now. I do not cap the delay at kDelay, since the number is only a report and an excessive one may be useful to a test.

The work in Process has to stay suitable for the audio thread. The vector is built in OnResume, where the delay lines are already assigned, and Process only compares an index and a block number. Before the first resume FReports is empty, so the bounds check prevents any report, matching the initial FReportAtBlock of 0.

Order matters around HostIOChanged, because a host may answer it by suspending and resuming the plug-in before the call returns. I therefore advance FNextReport before calling the host and touch neither it nor FReports afterwards in that step, so values written by a nested OnResume survive. Such a restart also sets FBlocks back to 0 and replays the schedule from its beginning, as already happens with second. Anyone writing a test for a host that restarts on a latency change has to allow for that.

Tests should pin the three existing names and the unset variable first, checking the latency after resume and after each block. New cases should cover a list that grows and then shrinks, a list such as 3:300 that must report 0 at resume, and a malformed one such as 2:300,1:100 that must fall back to 300 at resume without any later change. The comment at the top of the file is where a test author learns the accepted values, so it has to describe the list form and the fallback as well.

@@ -6,10 +6,17 @@
 // the first (or second) block, with amIOChanged, as limiters that settle
 // their look-ahead late do; with =half,second it reports half the delay
 // when switched on and the whole while processing the second block, as
-// plug-ins whose look-ahead grows once they run do.
+// plug-ins whose look-ahead grows once they run do. A list of block:samples
+// pairs, such as 0:150,2:300,5:100, reports each number of samples while
+// processing that block, with amIOChanged; blocks count from resume and must
+// rise from pair to pair. Block 0 is switching on itself, where a list
+// without it reports 0. Any other value reports the delay when switched on.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "host/application.h"
@@ -21,6 +28,37 @@
 namespace {
 
 constexpr std::int32_t kDelay = 300;  // samples; on purpose no divisor of usual block sizes
+
+// One latency report to the host.
+struct TLatencyReport {
+  int Block;           // the processing call since resume that makes it; 0: resume does
+  std::int32_t Delay;  // samples
+};
+
+// The reports that a value of VB_DELAYLINE_REPORT asks for, by rising block;
+// never empty. Text may be null (variable not set).
+std::vector<TLatencyReport> ReadLatencyReports(const char* Text) {
+  const std::vector<TLatencyReport> whole = {{0, kDelay}};
+  if (!Text) return whole;
+  if (std::strcmp(Text, "first") == 0) return {{1, kDelay}};
+  if (std::strcmp(Text, "second") == 0) return {{2, kDelay}};
+  if (std::strcmp(Text, "half,second") == 0) return {{0, kDelay / 2}, {2, kDelay}};
+
+  std::vector<TLatencyReport> reports;
+  const char* const end = Text + std::strlen(Text);
+  for (const char* at = Text;; ++at) {  // the step skips the comma
+    TLatencyReport report{};
+    const auto block = std::from_chars(at, end, report.Block);
+    if (block.ec != std::errc() || *block.ptr != ':') return whole;
+    if (report.Block <= (reports.empty() ? -1 : reports.back().Block)) return whole;
+    const auto delay = std::from_chars(block.ptr + 1, end, report.Delay);
+    if (delay.ec != std::errc() || report.Delay < 0) return whole;
+    reports.push_back(report);
+    if (delay.ptr == end) return reports;
+    if (*delay.ptr != ',') return whole;
+    at = delay.ptr;
+  }
+}
 
 const TVSTModuleDescription kDelayLineDescription = {
     .EffectName = "Delay Line",
@@ -37,8 +75,10 @@
   template <typename T>
   static void Process(TCustomVSTModule& Sender, T** Inputs, T** Outputs, std::uint32_t SampleFrames) {
     auto& self = static_cast<TDelayLineModule&>(Sender);
-    if (++self.FBlocks == self.FReportAtBlock) {
-      self.SetInitialDelay(kDelay);
+    ++self.FBlocks;
+    if (self.FNextReport < self.FReports.size() && self.FReports[self.FNextReport].Block == self.FBlocks) {
+      // Step on before calling the host: it may resume the plug-in from there.
+      self.SetInitialDelay(self.FReports[self.FNextReport++].Delay);
       self.HostIOChanged();
     }
     for (std::uint32_t i = 0; i < SampleFrames; ++i) {
@@ -65,21 +105,19 @@
       for (auto& line : self.FLine) line.assign(kDelay, 0.0);
       self.FPos = 0;
       self.FBlocks = 0;
-      const char* report = std::getenv("VB_DELAYLINE_REPORT");
-      const bool half = report && std::strcmp(report, "half,second") == 0;
-      self.FReportAtBlock = !report                                      ? 0
-                            : std::strcmp(report, "first") == 0          ? 1
-                            : std::strcmp(report, "second") == 0 || half ? 2
-                                                                         : 0;
-      self.SetInitialDelay(half ? kDelay / 2 : self.FReportAtBlock ? 0 : kDelay);
+      self.FReports = ReadLatencyReports(std::getenv("VB_DELAYLINE_REPORT"));
+      const TLatencyReport& first = self.FReports.front();
+      self.FNextReport = first.Block == 0 ? 1 : 0;
+      self.SetInitialDelay(first.Block == 0 ? first.Delay : 0);
     };
   }
 
  private:
   std::vector<double> FLine[2] = {std::vector<double>(kDelay), std::vector<double>(kDelay)};
   std::int32_t FPos = 0;
-  int FBlocks = 0;         // processing calls since resume
-  int FReportAtBlock = 0;  // the call that reports the delay; 0: resume does
+  int FBlocks = 0;                       // processing calls since resume
+  std::vector<TLatencyReport> FReports;  // read at resume; empty before the first one
+  std::size_t FNextReport = 0;           // the entry of FReports to be made next
 };
 
 }  // namespace
